cashflow_bench always times the cash-flow reports over the period the criteria window opens with, today to thirty days ahead. There is no way to see how the statement, the layout and the PDF grow with a longer period, or to time a short one. Let whoever runs it choose the period with `--dias N`, the number of days from the first day to the last, from 0 to 3650. Any other value should be refused like any bad command line. Without the option the period stays as it is. Each result row should also show the period's length in days, so that runs can be compared.

The benchmark opens the criteria window, checks the overdue and forecast boxes, picks the format and the summaries, and then times the run. It never touches the dates, so every measurement covers the period the window starts with, which the comment at the top gives as today to today + 30. The command line accepts only a URI and a local company. The one criterion that most directly controls how many documents a cash-flow report covers is therefore fixed, and a cost that grows badly with the period does not show up.

I want an option rather than a third positional argument. The two existing arguments are optional and read by position, so a third would force anyone who wants another period to spell out the URI and the company as well. `CommandLine` already supports named options with values and lists them in the usage, so `--dias N` fits there and leaves the existing argument positions as they are. The synopsis and the header comment have to mention it too, since both describe how the program is called.

The value needs checking before any database work starts. I parse it right after `read()`, only if the line was otherwise good, and put my own refusal into `recusa`, so that `finish()` reports it the same way as an unknown option. Text that is not a whole number, a negative number and anything above 3650 are all refused. The upper bound exists because the window's date fields hold a four-digit year: an enormous N would produce a date they cannot represent, and ten years is already far more than a useful benchmark. An explicit -1 is refused as well, so -1 can safely be the internal value that means the option was not given.

The last day is computed from the first day the window holds, not from a fresh `QDate::currentDate()`. This keeps the two ends consistent with each other whatever the window chose as its start. When the option is absent I leave `edtDataFinal` alone instead of writing today + 30 into it, so the default run still measures what the window really opens with, even if that default changes one day.

The place where the date is set matters. Moving the focus from `edtDataBase` to `cmbEmpresaLocal` fetches the opening balance, and the window fetches that balance for the local company, base date and period its controls hold. If the final date changed afterwards, the balance would be out of date and would be fetched again before the run, which would add a query to the timed click. So the date goes in before those two focus calls. The statement timed alone follows them, so it is bound with the chosen period too.

Take a run on 10/03/2026. Today `--dias 90` is an unknown option, so the command line is refused and nothing is measured. With the option in place, the first day stays 10/03/2026, the last becomes 08/06/2026, and each of the three rows ends with 90 in the days column. `--dias 0` gives a period of a single day and prints 0. `--dias 30d` is refused with a message that asks for a number from 0 to 3650, and the program ends with status 2.

Results from different periods are useless if the output does not say which is which. I add a `days` column at the end of the table, after `max stall`, so the existing columns keep their order and widths. It is computed from the two date fields and not echoed from the option, so it is also right for the default run, where it should show 30 going by the header comment. Anything that parses these rows will find one extra field at the end.

The window probably has its own check of the period when the run starts. It still has to be confirmed that this check accepts both a one-day period and a ten-year one, because a message box there would stall an unattended run. Beyond that, a check by hand should cover the two bounds, a refused value on either side of them, a non-numeric value, and a run without the option, whose days column should match the window's own period.

@@ -2,9 +2,11 @@
 // painted in the real preview, to the whole report laid out there and to its PDF written; the
 // same report headless (statement, layout in one go, PDF, as fluxo relatorio --pdf); next to
 // the time of the layout's statement alone, and the longest stall of the event loop.
-//   cashflow_bench URI [empresa-local]
+//   cashflow_bench [--dias N] URI [empresa-local]
 // Runs the synthetic report, the analytic report without and with the summaries by financial
-// group; criteria: the demo company, today .. today + 30, overdue values and every forecast.
+// group; criteria: the demo company, today .. today + 30 (the window's own period) or, with
+// --dias, today .. today + N, overdue values and every forecast. The last column is the length
+// of the period in days, to compare runs over different periods.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -29,9 +31,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    platform::CommandLine linha(QStringLiteral("uso: cashflow_bench [URI] [empresa-local]"));
+    constexpr int kDiasMaximo = 3650;  // the date fields hold years of four digits
+    platform::CommandLine linha(
+        QStringLiteral("uso: cashflow_bench [--dias N] [URI] [empresa-local]"));
+    linha.option(QStringLiteral("dias"), QStringLiteral("N"),
+                 QStringLiteral("dias do primeiro ao último do período, de 0 a 3650 "
+                                "(senão o período com que a janela abre)"));
     linha.note(QStringLiteral("  URI: o banco (senão FLUXO_DB); empresa-local: padrão 1"));
-    const QString recusa = linha.read(app.arguments().mid(1));
+    QString recusa = linha.read(app.arguments().mid(1));
+    int dias = -1;  // -1: the period the window opens with
+    if (recusa.isEmpty() && linha.has(QStringLiteral("dias"))) {
+        bool numero = false;
+        dias = linha.value(QStringLiteral("dias")).toInt(&numero);
+        if (!numero || dias < 0 || dias > kDiasMaximo)
+            recusa = QStringLiteral("A opção --dias precisa de um número de 0 a %1.")
+                         .arg(kDiasMaximo);
+    }
     if (const int fim = linha.finish(recusa, QStringLiteral("cashflow_bench"), 2); fim >= 0)
         return fim;
     const QStringList argumentos = linha.arguments();
@@ -54,8 +69,8 @@
         int formato;
         bool resumo;
     };
-    std::printf("%-22s %9s %10s %9s %9s %9s %7s %6s %9s\n", "report", "statement", "first page",
-                "laid out", "PDF", "headless", "lines", "pages", "max stall");
+    std::printf("%-22s %9s %10s %9s %9s %9s %7s %6s %9s %5s\n", "report", "statement",
+                "first page", "laid out", "PDF", "headless", "lines", "pages", "max stall", "days");
     for (const Caso& c : {Caso{"synthetic", 0, false}, Caso{"analytic", 1, false},
                           Caso{"analytic + summaries", 1, true}}) {
         cashflow::TF_RFluxoCaixaFrigorifico w;
@@ -66,6 +81,9 @@
             b->setChecked(true);
         w.rgFormato->botao(c.formato)->click();
         w.CheckGrupoFinanceiro->setChecked(c.resumo);
+        // before the opening balance is fetched, which depends on the period
+        if (dias >= 0) w.edtDataFinal->setDate(w.edtDataInicial->date().addDays(dias));
+        const int periodo = int(w.edtDataInicial->date().daysTo(w.edtDataFinal->date()));
         w.edtDataBase->setFocus();
         w.cmbEmpresaLocal->setFocus();  // fetches the opening balance
 
@@ -127,8 +145,9 @@
         t.restart();
         w.B_Visualiza->click();
         const double semTela = t.nsecsElapsed() / 1e9;
-        std::printf("%-22s %8.2fs %9.2fs %8.2fs %8.2fs %8.2fs %7d %6d %7.0fms\n", c.nome, statement,
-                    primeira, layout, pdf, semTela, linhas, paginas, parada * 1000);
+        std::printf("%-22s %8.2fs %9.2fs %8.2fs %8.2fs %8.2fs %7d %6d %7.0fms %5d\n", c.nome,
+                    statement, primeira, layout, pdf, semTela, linhas, paginas, parada * 1000,
+                    periodo);
         std::fflush(stdout);
     }
     base.unbind();
